When a check in the Reachability tests fails, the output is hard to read. Statuses appear as bare numbers, so someone reading a log has to look up what 0, 1 and 2 mean. The checks on change notices show raw addresses or just a count, which does not say which monitor posted. Failed status checks should give the host and both statuses by name, and failed checks on the collected notices should say which of the test's monitors posted them. What the tests accept or reject must stay the same.

The status checks in this file compare `currentReachabilityStatus()` with a `Reachability::Status` through `EXPECT_EQ`. `Status` is an unscoped enum over `int`, with `NotReachable` as 0, `ReachableViaWWAN` as 1 and `ReachableViaWiFi` as 2, so GoogleTest prints it as a number. The comparison itself is right, but the report makes the reader translate digits back into states, and those states are the whole subject of these tests.

The notice checks have a similar problem. `notices` is a vector of `const void*`, so a failed comparison with `watched.get()` prints addresses that change from run to run. The two checks on `notices.size()` print only a count. If an extra notice arrives, the useful question is whether it came from `watched` posting twice or from `quiet` posting without having been started, and neither form of output answers that.

Take the loop in the second test. Suppose the override is `ReachableViaWWAN` and the monitor wrongly answers `ReachableViaWiFi`. Under the present lines the failure shows 2 for the monitor's expression and 1 for `status`, with no host. With the new check it reads: host "social.example.com" reports ReachableViaWiFi, expected ReachableViaWWAN. That sentence can be understood without opening the header.

I put the comparison in a small predicate, `reports`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It reads the monitor's status once, compares it with the expected one using `==`, and builds the text only on a mismatch. The condition is therefore the same equality that `EXPECT_EQ` tests today. The host comes from `hostName()`, in quotes, so that the empty name is still visible as a pair of quotes. The names come from `statusName`, which falls back to the number for a value outside the three enumerators, because a broken implementation could return one and the message should still be truthful.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Status`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, it would have to live in namespace `platform`, and it would be declared in this test file only. Any other test file in the same binary that prints a `Status` would then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want this change to stay inside the tests of this one class. Helpers in an anonymous namespace carry no such risk.

In the first test the network state matters as much as the host, because each case is asked against the opposite state. I keep the loopback name in the streamed message and add that it was asked with the network down, and the empty name now says that it was asked with the network up. In the second test, the final comparison with `systemStatus()` says that the override has been taken away, so it cannot be confused with a failure inside the loop. It still makes two separate reads of the machine's state, as it does now.

For the notices I considered collecting host names instead of pointers. That would mean casting `n.object` back to a `Reachability` in the observer, and it would weaken the check that the notice carries the monitor itself. I keep the pointers and the exact comparison, and add a local lambda, `posters`, that turns each collected pointer into "watched", "quiet" or "another object". If `quiet` wrongly posts after `watched`, the present output of the vector comparison is two addresses against one. The new output adds "notices from: watched quiet". With no notices at all it says "notices from: nobody", which covers the case where the change never reached the observer.

`posters` captures by reference, so each call describes the vector as it stands at that check. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not call it. The existing texts "not inside the change" and "no change, no notice" stay at the front of their messages, and the last count gets its own text for the stopped notifier. I leave the checks as `EXPECT_` rather than turning any into `ASSERT_`, because an early return would skip whatever cleanup follows and could leave the observer holding a reference to a dead local vector.

Apart from the helpers and the streamed messages, the only addition is `<string>`, for the text the helpers build. No separate test of the messages is worthwhile, since they matter only when a check fails. What has to hold is that each expectation pins the same fact as before: the same hosts, the same expected statuses, the exact one-element vector, and a count of one after both an unchanged state and a stopped notifier.

@@ -14,18 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::Reachability;
+
+namespace {
+
+// GoogleTest prints a Status as a bare number; failures here give its name.
+std::string statusName(Reachability::Status status) {
+    switch (status) {
+    case Reachability::NotReachable: return "NotReachable";
+    case Reachability::ReachableViaWWAN: return "ReachableViaWWAN";
+    case Reachability::ReachableViaWiFi: return "ReachableViaWiFi";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Whether the monitor's status is `expected`; a failure names the host and both statuses.
+testing::AssertionResult reports(const Reachability& monitor, Reachability::Status expected) {
+    const Reachability::Status status = monitor.currentReachabilityStatus();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "host \"" << monitor.hostName() << "\" reports " << statusName(status)
+           << ", expected " << statusName(expected);
+}
+
+} // namespace
 
 TEST(Reachability, ThisMachineIsAlwaysReachableAndNoHostNever) {
     testsupport::TestHost host;
     Reachability::setSystemStatusForTesting(Reachability::NotReachable);
     for (const char* loopback : {"127.0.0.1", "127.8.9.10", "localhost", "[::1]"})
-        EXPECT_EQ(Reachability::reachabilityWithHostName(loopback)->currentReachabilityStatus(),
-                  Reachability::ReachableViaWiFi)
-            << loopback;
+        EXPECT_TRUE(reports(*Reachability::reachabilityWithHostName(loopback),
+                            Reachability::ReachableViaWiFi))
+            << loopback << " asked with the network down";
     Reachability::setSystemStatusForTesting(Reachability::ReachableViaWiFi);
-    EXPECT_EQ(Reachability::reachabilityWithHostName("")->currentReachabilityStatus(),
-              Reachability::NotReachable);
+    EXPECT_TRUE(reports(*Reachability::reachabilityWithHostName(""), Reachability::NotReachable))
+        << "empty name asked with the network up";
 }
 
 TEST(Reachability, OtherHostsFollowTheNetworkState) {
@@ -35,12 +61,12 @@
     for (auto status : {Reachability::NotReachable, Reachability::ReachableViaWWAN,
                         Reachability::ReachableViaWiFi}) {
         Reachability::setSystemStatusForTesting(status);
-        EXPECT_EQ(monitor->currentReachabilityStatus(), status);
+        EXPECT_TRUE(reports(*monitor, status));
     }
     // Takes the override away. The machine's real state is unknown here, so the check compares
     // with systemStatus instead of a constant.
     Reachability::setSystemStatusForTesting(std::nullopt);
-    EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::systemStatus());
+    EXPECT_TRUE(reports(*monitor, Reachability::systemStatus())) << "with the override taken away";
 }
 
 TEST(Reachability, ARunningNotifierTellsOfChangesOnTheMainLoop) {
@@ -53,24 +79,33 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         &notices, "OstranaNetworkReachabilityChangedNotification",
         [&](const platform::Notification& n) { notices.push_back(n.object); });
+    // Says who posted the notices so far, which their addresses alone do not tell.
+    auto posters = [&] {
+        std::string names;
+        for (const void* object : notices)
+            names += object == watched.get() ? " watched"
+                     : object == quiet.get() ? " quiet"
+                                             : " another object";
+        return "notices from:" + (names.empty() ? " nobody" : names);
+    };
     EXPECT_TRUE(watched->startNotifier());
 
     Reachability::setSystemStatusForTesting(Reachability::ReachableViaWWAN);
-    EXPECT_TRUE(notices.empty()) << "not inside the change";
+    EXPECT_TRUE(notices.empty()) << "not inside the change; " << posters();
     host.advance(0.01);
     // Exactly one notice, carrying the monitor itself as its object; quiet has the same change to
     // report but was not started.
-    EXPECT_EQ(notices, (std::vector<const void*>{watched.get()}));
+    EXPECT_EQ(notices, (std::vector<const void*>{watched.get()})) << posters();
 
     Reachability::setSystemStatusForTesting(Reachability::ReachableViaWWAN);
     // Two poll intervals leave room for at least one poll that finds the state unchanged.
     host.advance(Reachability::kPollInterval * 2);
-    EXPECT_EQ(notices.size(), 1u) << "no change, no notice";
+    EXPECT_EQ(notices.size(), 1u) << "no change, no notice; " << posters();
 
     watched->stopNotifier();
     Reachability::setSystemStatusForTesting(Reachability::NotReachable);
     host.advance(Reachability::kPollInterval * 2);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u) << "notifier stopped, no notice; " << posters();
     EXPECT_FALSE(quiet->isNotifierRunning());
     // The observer writes into the local vector, so it has to go before the vector does.
     platform::NotificationCenter::defaultCenter().removeObserver(&notices);
